RecordBuilder does not always leave a column holding just the text it was given. A memo block cell shorter than its column keeps the tail of the earlier block number, and an empty cell keeps all of it, so a record can point at the wrong memo text. Passing Text a view of the builder's own record is also unsafe: a character column copies overlapping bytes with undefined behaviour, and a memo column blanks its bytes before reading them. Both calls should store exactly the given text, cut or padded to the width, wherever that text lies.

A builder keeps its record between appends, so every setter writes over whatever the previous row left behind. That only works if a setter accounts for the full width of its column. The character branch of Text does this: it copies n bytes and blanks the remaining width - n. SetMemoBlock does not. It copies the smaller of the column width and the cell size and then stops, and its own comment admits that only a full-width cell wipes an earlier number.

The consequence is easy to work out for a memo column of width 10 that holds eight blanks followed by 12. Calling SetMemoBlock with the cell "7" replaces the first byte only, so the column then reads 7, seven blanks and 12. That is neither the old number nor the new one. With an empty cell the present condition skips the copy altogether, and the column still says 12. A record stored like that refers to a memo value belonging to an earlier row.

The table store passes a cell to SetMemoBlock for a column, and memo texts are stored anew for each append of the same builder. The cells it passes are probably full width today, in which case no stored table changes. I still do not want the correctness of a record to depend on that, because the function takes a string_view of any length and reports nothing when the cell is short.

The second weakness concerns where the text comes from. Stored returns a view straight into record_, so it is natural to read a column, trim it and hand the result back to Text. In the character branch that means a memcpy whose source and destination can overlap, and overlapping ranges are undefined behaviour for memcpy. It may come out right on one library and wrong on another, which makes it a poor thing to leave in place.

Take a character column of width 5 holding two blanks, AB and one blank, and pass Text the view that starts at its third byte. That view is three bytes long, so n is 3, and the copy goes from bytes 3 to 5 of the field to bytes 1 to 3. The third byte belongs to both ranges. Under the present lines the result is not defined. With memmove it is AB and a blank, and the padding then adds two more blanks, so the field reads AB followed by three blanks.

The memo branch has the same problem in a different form. It blanks the field first and constructs the std::string from text afterwards. If text covers that field, for example because a caller passes a view of the whole record, the copy sees blanks where the block number stood a moment earlier. Nothing is undefined there, but the text kept for the append is not the one the caller passed. Constructing the string first and blanking the field second is enough to cure it.

All three writes need the same rule, so I put it in one file-local function, FillField, which takes the field, its ColumnInfo and the text. It moves the bytes that fit and blanks the rest. The character branch calls it with the text, the memo branch calls it with an empty text to blank the column, and SetMemoBlock calls it with the cell. A function in an anonymous namespace leaves the class declaration as it is, so users of the class need no change.

I considered copying the incoming text into a temporary std::string at the top of Text. That would solve the overlap too, but it could allocate for each character value, and this class exists so that rows can be filled in place cheaply. The memo branch has to own its text anyway, so a temporary costs nothing extra there. For fixed-width fields memmove gives the guarantee without any allocation.

For SetMemoBlock, another choice would be to reject a cell of the wrong length. A setter here returns no result, and a remembered failure would turn a harmless short number into a question for the user. Padding is what the character branch already does with short text, so the same treatment is the least surprising. I keep a short cell left-aligned, because the function should not guess how a block number is laid out.

The order inside FillField matters. The padding must come after the move, since the blanked tail of the field can be part of the source. The guard for n > 0 also has to stay, because an empty view may have a null data pointer, and passing that to memmove is not allowed even for zero bytes. With n equal to 0 the memset covers the whole width, which is exactly what an empty cell and the memo branch need.

For text that lies outside the record, the character branch gives the same bytes as before: the same n, the same copied prefix and the same blanks. The numeric branch of Text is not involved. Since the file calls std::min itself, I include <algorithm> directly. The comments also need care: the one in SetMemoBlock about full-width cells becomes false, and the comments at the top of the file and at Stored should say that a view of the record may be passed back.

Tests should pin the results rather than the mechanism. One sets a full-width memo cell, then a one-digit cell, then an empty one, and checks Stored after each. Another shifts a character column left using a view of itself and expects AB with three blanks. A third passes bytes() to Text for a memo column that already has a block number, and checks that MemoText equals a copy of the record taken beforehand while Stored reads blank. A run under an address sanitizer would be a useful addition, as it can flag overlapping memcpy calls.

@@ -3,15 +3,36 @@
  * then write straight into that one buffer, so a value stays until it is set again or Clear blanks
  * it. Memo text waits in memo_ until the append has a block number for it and hands that to
  * SetMemoBlock. A setter returns no result; a failure is kept for the append to find.
+ *
+ * Text and SetMemoBlock always fill the whole column, so nothing of an earlier value shows behind a
+ * shorter one. The text they take may be a view of this same record, such as Stored returns.
  */
 #include "tablestore/record_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tablestore/dbf_format.h"
 #include "tablestore/text_rules.h"
 
 namespace bib {
+
+namespace {
+
+// Makes the column's bytes at `field` exactly `text`, cut or padded with blanks to the width,
+// whatever they held before. In a column of width 5, ABCDEFG gives n = 5 and no padding; AB gives
+// n = 2 and three blanks; an empty text gives five blanks.
+//
+// `text` may lie in the same record and overlap the field. That is why the bytes are moved rather
+// than copied, and why the padding, which may cover part of `text`, comes last.
+void FillField(char* field, const ColumnInfo& column, std::string_view text) {
+  const size_t width = static_cast<size_t>(column.width);
+  const size_t n = std::min(text.size(), width);
+  if (n > 0) std::memmove(field, text.data(), n);  // an empty view may have no bytes
+  std::memset(field + n, ' ', width - n);
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(std::vector<ColumnInfo> columns) : columns_(std::move(columns)) {
   // Columns of widths 10 and 5 get offsets 1 and 11, and the record is 16 bytes long.
@@ -54,21 +75,16 @@
       Fail(FailureKind::kDataType, c);
       return;
     case ColumnType::kMemo:
+      // The text is taken before the column is blanked, as it may be a view
+      // of these very bytes.
+      memo_[c.index - 1] = std::string(text);
+      memo_pending_ = true;
       // The block number is written when the value is stored; until then
       // the column reads blank.
-      std::memset(Field(c), ' ', static_cast<size_t>(info.width));
-      memo_[c.index - 1] = std::string(text);
-      memo_pending_ = true;
+      FillField(Field(c), info, {});
       return;
-    default: {
-      const size_t width = static_cast<size_t>(info.width);
-      // In a column of width 5, ABCDEFG gives n = 5 and no padding; AB gives n = 2 and three
-      // blanks.
-      const size_t n = std::min(text.size(), width);
-      char* field = Field(c);
-      if (n > 0) std::memcpy(field, text.data(), n);  // an empty view may have no bytes
-      std::memset(field + n, ' ', width - n);
-    }
+    default:
+      FillField(Field(c), info, text);
   }
 }
 
@@ -101,6 +117,8 @@
 size_t RecordBuilder::Offset(Column c) const { return Valid(c) ? offsets_[c.index - 1] : 0; }
 
 std::string_view RecordBuilder::Stored(Column c) const {
+  // A view of the record itself, not a copy: setting the column again changes what it shows. It
+  // may be passed back to Text, whole or in part, for this column or another.
   if (!Valid(c)) return {};
   return std::string_view(record_.data() + offsets_[c.index - 1],
                           static_cast<size_t>(columns_[c.index - 1].width));
@@ -109,10 +127,10 @@
 void RecordBuilder::SetMemoBlock(int column, std::string_view cell) {
   const Column c{column};
   if (!Valid(c)) return;
-  const size_t width = static_cast<size_t>(columns_[column - 1].width);
-  // A cell shorter than the column leaves the bytes after it as they were, so it takes a
-  // full-width cell to wipe an earlier number.
-  if (!cell.empty()) std::memcpy(Field(c), cell.data(), std::min(width, cell.size()));
+  // The builder is used for one record after another, so the column may still hold the block
+  // number of an earlier one. A cell shorter than the column is padded with blanks, and an empty
+  // cell blanks the column, so that no digit of that number is left.
+  FillField(Field(c), columns_[column - 1], cell);
 }
 
 }  // namespace bib
